The shadow reach tests leave most of what the lookup promises unchecked. They try one caster at a time, on a single large level ground. They accept a piece whose triangles face the wrong way, and they do not compare the reported area with the pieces. A renderer that culls back faces, or that draws several receivers into one buffer, could therefore break while the tests pass. Please cover several casters at once, a receiver's edge, a sloped receiver, and pieces added after existing ones. Also check that pieces match the receiver's surface, facing and reported area.

The reach test answers one question well: does every point that a caster can darken lie in some piece? It says little about the pieces themselves. `ShadowReach::find` promises more than coverage. Its header says that the triangles turn as the rectangle's own, that they are appended with indices counted from the start of `vertices`, and that `reached` gets the pieces' summed area as a part of the rectangle's.

The facing gap is visible in `in_pieces`. It accepts a point when `c0`, `c1` and `c2` are all at least -1e-9, or when all three are at most 1e-9. A triangle with corners (0, 0), (0.1, 0), (0, 0.1) in the rectangle's terms holds the point (0.02, 0.02) in that order, and it holds the same point with two corners swapped. That is right for a coverage question, but it means a piece wound backwards passes. With back-face culling, such a piece would leave a hole in the ground exactly where the shadow belongs.

A signed area closes this gap. For the triangle above, half the cross product gives 0.005 in the first order and -0.005 with two corners swapped. If I sum this over all triangles of the pieces and compare it with `reached` times the signed sum over the mesh's own triangles, one comparison pins both the facing and the reported area. A single flipped triangle shifts the sum by twice its area.

I could read the expected sign from `counter_clockwise` on the `FlatRect`, but then a wrong flag and a matching wrong cut would agree with each other. Taking the sign from the mesh's own triangles is independent of the flag. The flag still deserves a check of its own, so the `FlatRect` test compares it with the sign of the plane's area, and it also expects the size of that area to be 1 for both subdivision counts.

The area comparison needs a tolerance that is loose enough for float positions and tight enough to notice a flip. On the 60 m ground, the small cone's shadow covers very roughly half a square metre, which is on the order of 1e-4 of the rectangle. Positions in mesh space stay within a unit, so the rounding in the sum should be far smaller than that. I use 1e-6, which sits between the two.

The surface check follows the same idea as the existing one for the plane's vertices. Each piece vertex is turned into its (a, b) place, `r.at` is asked for the vertex there, and position, normal and uv must agree within 1e-5. The place itself must also lie within 0..1, give or take 1e-5, because a piece that sticks out past the rectangle would draw ground where there is none. The conversion to (a, b) is now written out in three places, so one small helper, `across`, serves them all. It assumes sides along x and z, as the present expressions already do.

The cases are narrow too. Every entry holds a single `box`, and the loop wraps it as `scene.boxes = {c.box}`, so nothing exercises a list of casters. The `reaches` flag only separates no pieces from some. The header describes one convex piece for each box that can darken some point, so an exact count is a fair expectation. I replace the flag with `pieces`. With the cone, the car and the flat road together, the count must be 2, because the road alone already reaches nothing under the same light.

The ground is a 60 m square about the origin, and the sampled points stay within 10 m of the box along x and z. No sample therefore comes near the ground's edge, and cutting a piece at the border goes untested. A 6 m slab centred at (1, 0, 4) fixes that. A box at (3.6, 0.75, 3.2) with half size 0.5 along x and z straddles its side. The box centre is about 2.7 m from the slab's centre along the slab's own turned axis, where the slab ends at 3 m. A second box at (6, 0.75, 3.2) lies wholly past the slab, and its shadow leads further away, so it must give no piece.

The sloped receiver needs the sampling to follow the surface, because the loop places every point at height 0. I compute the height from the model's origin and its second column, which is the surface normal for these models since they only move, turn and scale in the plane. On the ramp, turned by 0.25 radians about x and centred at z = 6, a point at z = 5 gets a height of about 0.255. The box hanging over it has its underside at 0.6, so the caster stays clear of the surface. For the flat ground, the x and z parts of that column are 0, so the height is still 0 and the old cases sample the same points.

Points that fall off the receiver have to be skipped, since no piece should cover them. The bound on points outside the pieces can then no longer be the fixed `401 * 401 / 2`. I count the points actually looked at and require more than half of those to be outside. On the 60 m ground no point is skipped, so this is the same half as before in all but the rounding of the loop's length.

The ceiling on `reached` needs the same care. It is 0.05 for each case today, which is sensible for 3600 square metres but not for 36, where an ordinary shadow is a much larger share. Each case therefore names its own limit. The existing cases and the ramp keep 0.05, while the two slab cases use 0.25. Loosening the shared limit to suit the slab would weaken the others, so I avoid that.

Appending deserves a separate test, because the table starts each case with empty vectors. An implementation that numbered indices from each call's first vertex would pass there and fail as soon as two receivers shared a buffer. The new test finds the cone's piece and then the car's with the same `ShadowReach` and the same vectors. The earlier vertices and indices must be untouched, each later index must point past the earlier vertices, and the whole must match the sum of the two reported areas.

I run the surface and area helper only when pieces were found. With none, the vertex list must be empty, and the existing comparison of `reached > 0` still covers the reported value. I do not demand an exact 0 there, because the present checks only ask that it is not positive, and the header does not spell out the empty case.

All of this rests on documented behaviour, so it should hold for the program as it stands, though the ramp and the slab edge are placements that this test did not try before. The coverage check keeps its strictness: a dark point outside the pieces fails in the new cases as it does in the old ones. The edge-on test stays as it is, since it concerns a receiver that cannot be told apart at all.

@@ -1,7 +1,8 @@
 // Which parts of a flat receiver a shadow may reach. The pieces found must
 // hold every point the lit shader could darken (checked against a direct
 // search of the shadow map's texels around each point), and stay near the
-// casters, so the rest can be drawn without the lookup.
+// casters, so the rest can be drawn without the lookup. They must also be cut
+// from the receiver itself: on its surface, within its edges, facing its way.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,38 @@
 
 namespace ts {
 namespace {
+
+// Where a point of a plane's rectangle is, in the rectangle's terms: 0..1
+// along u (the mesh's x) and v (its z).
+Vec2 across(const FlatRect& r, const Vec3& p) {
+    return Vec2((p.x - r.origin.x) / r.u.x, (p.z - r.origin.z) / r.v.z);
+}
+
+// Twice the area of a triangle, positive when it turns from u to v.
+float turn(Vec2 p, Vec2 q, Vec2 s) { return (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x); }
+
+// The triangles' summed area as a part of the rectangle's, signed as turn().
+float signed_area(const FlatRect& r, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    float sum = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        sum += 0.5f * turn(across(r, vertices[indices[t]].position), across(r, vertices[indices[t + 1]].position),
+                           across(r, vertices[indices[t + 2]].position));
+    return sum;
+}
 
 TEST(FlatRectTest, PlanesAreRectanglesOtherShapesAndUnevenPlanesAreNot) {
     for (int subdivisions : {1, 4}) {
         const Mesh plane = primitives::plane(subdivisions);
         const std::optional<FlatRect> r = FlatRect::of(plane, 0);
         ASSERT_TRUE(r) << subdivisions;
+        // Its triangles fill the rectangle and turn the way it says.
+        const float area = signed_area(*r, plane.vertices, plane.indices);
+        EXPECT_NEAR(std::abs(area), 1, 1e-5);
+        EXPECT_EQ(area > 0, r->counter_clockwise);
         // Every vertex is where the rectangle puts it, with its normal and uv.
         for (const Vertex& v : plane.vertices) {
-            const float a = (v.position.x - r->origin.x) / r->u.x, b = (v.position.z - r->origin.z) / r->v.z;
-            const Vertex at = r->at(a, b);
+            const Vec2 s = across(*r, v.position);
+            const Vertex at = r->at(s.x, s.y);
             EXPECT_NEAR(glm::length(at.position - v.position), 0, 1e-6);
             EXPECT_NEAR(glm::length(at.normal - v.normal), 0, 1e-6);
             EXPECT_NEAR(glm::length(at.uv - v.uv), 0, 1e-6);
@@ -99,70 +122,125 @@
     }
 };
 
-// Whether (a, b) lies in one of the pieces' triangles, in the rectangle's terms.
-bool in_pieces(const FlatRect& r, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, float a,
-               float b) {
-    auto ab = [&](std::uint32_t i) {
-        const Vec3 d = vertices[i].position - r.origin;
-        return Vec2(d.x / r.u.x, d.z / r.v.z);
-    };
-    auto cross = [](Vec2 p, Vec2 q, Vec2 s) { return (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x); };
-    const Vec2 s(a, b);
+// Whether `s` lies in one of the pieces' triangles, in the rectangle's terms.
+bool in_pieces(const FlatRect& r, const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, Vec2 s) {
+    auto ab = [&](std::uint32_t i) { return across(r, vertices[i].position); };
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const Vec2 p0 = ab(indices[t]), p1 = ab(indices[t + 1]), p2 = ab(indices[t + 2]);
-        const float c0 = cross(p0, p1, s), c1 = cross(p1, p2, s), c2 = cross(p2, p0, s);
+        const float c0 = turn(p0, p1, s), c1 = turn(p1, p2, s), c2 = turn(p2, p0, s);
         if ((c0 >= -1e-9f && c1 >= -1e-9f && c2 >= -1e-9f) || (c0 <= 1e-9f && c1 <= 1e-9f && c2 <= 1e-9f)) return true;
     }
     return false;
 }
 
+// The pieces are cut from `mesh`'s rectangle: every vertex is one of its own
+// points, and the triangles face its way and cover the area reported.
+void expect_cut_from(const Mesh& mesh, const FlatRect& r, const std::vector<Vertex>& vertices,
+                     const std::vector<std::uint32_t>& indices, float reached, const char* what) {
+    ASSERT_EQ(indices.size() % 3, 0u) << what;
+    for (std::uint32_t i : indices) ASSERT_LT(i, vertices.size()) << what;
+    for (const Vertex& v : vertices) {
+        const Vec2 s = across(r, v.position);
+        EXPECT_TRUE(s.x > -1e-5f && s.x < 1 + 1e-5f && s.y > -1e-5f && s.y < 1 + 1e-5f) << what;
+        const Vertex at = r.at(s.x, s.y);
+        EXPECT_NEAR(glm::length(at.position - v.position), 0, 1e-5) << what;
+        EXPECT_NEAR(glm::length(at.normal - v.normal), 0, 1e-5) << what;
+        EXPECT_NEAR(glm::length(at.uv - v.uv), 0, 1e-5) << what;
+    }
+    EXPECT_NEAR(signed_area(r, vertices, indices), reached * signed_area(r, mesh.vertices, mesh.indices), 1e-6) << what;
+}
+
+const WorldBox cone_box{{1, 0.35f, 4}, {0.2f, 0.35f, 0.2f}};
+const WorldBox car_box{{-2, 0.75f, 8}, {1, 0.75f, 2.2f}};
+const WorldBox road_box{{0, 0.01f, 5}, {3, 0, 12}};
+
 TEST(ShadowReachTest, PiecesHoldEveryPointACasterCanDarkenAndLittleElse) {
+    const Mesh plane = primitives::plane(1);
+    const FlatRect rect = *FlatRect::of(plane, 0);
+    // A 60 m ground and a 6 m slab, turned a little, as a level scales its
+    // plane, and a 20 m ramp falling along z.
+    const Mat4 one(1);
+    const Mat4 ground = glm::scale(glm::rotate(one, 0.3f, Vec3(0, 1, 0)), Vec3(60, 1, 60));
+    const Mat4 slab = glm::scale(glm::rotate(glm::translate(one, Vec3(1, 0, 4)), 0.3f, Vec3(0, 1, 0)), Vec3(6, 1, 6));
+    const Mat4 ramp = glm::scale(glm::rotate(glm::translate(one, Vec3(0, 0, 6)), 0.25f, Vec3(1, 0, 0)), Vec3(20, 1, 20));
     const struct {
         const char* what;
         Vec3 light;
-        WorldBox box;
-        bool reaches;
+        Mat4 model;
+        std::vector<WorldBox> boxes;
+        int pieces;  // one for each box that reaches
+        float most;  // of the receiver, in reach
     } cases[] = {
-        {"a cone on the ground", {0.3f, -1, 0.4f}, {{1, 0.35f, 4}, {0.2f, 0.35f, 0.2f}}, true},
-        {"a car, low sun", {-0.8f, -0.5f, 0.3f}, {{-2, 0.75f, 8}, {1, 0.75f, 2.2f}}, true},
-        {"a road lying on it", {0.3f, -1, 0.4f}, {{0, 0.01f, 5}, {3, 0, 12}}, false},
-        {"a box under it", {0.3f, -1, 0.4f}, {{2, -1, 5}, {1, 0.5f, 1}}, false},
+        {"a cone on the ground", {0.3f, -1, 0.4f}, ground, {cone_box}, 1, 0.05f},
+        {"a car, low sun", {-0.8f, -0.5f, 0.3f}, ground, {car_box}, 1, 0.05f},
+        {"a road lying on it", {0.3f, -1, 0.4f}, ground, {road_box}, 0, 0.05f},
+        {"a box under it", {0.3f, -1, 0.4f}, ground, {WorldBox{{2, -1, 5}, {1, 0.5f, 1}}}, 0, 0.05f},
+        {"a cone, a car and a road", {0.3f, -1, 0.4f}, ground, {cone_box, car_box, road_box}, 2, 0.05f},
+        {"a box across a slab's edge", {0.3f, -1, 0.4f}, slab, {WorldBox{{3.6f, 0.75f, 3.2f}, {0.5f, 0.75f, 0.5f}}}, 1, 0.25f},
+        {"a box past a slab's edge", {0.3f, -1, 0.4f}, slab, {WorldBox{{6, 0.75f, 3.2f}, {0.5f, 0.75f, 0.5f}}}, 0, 0.25f},
+        {"a box over a ramp", {0.3f, -1, 0.4f}, ramp, {WorldBox{{1, 0.9f, 5}, {0.3f, 0.3f, 0.3f}}}, 1, 0.05f},
     };
-    const FlatRect rect = *FlatRect::of(primitives::plane(1), 0);
-    // A 60 m ground, turned a little, as a level scales its plane.
-    const Mat4 model = glm::scale(glm::rotate(Mat4(1), 0.3f, Vec3(0, 1, 0)), Vec3(60, 1, 60));
-    const Mat4 to_local = glm::inverse(model);
     for (const auto& c : cases) {
         Scene scene(c.light);
-        scene.boxes = {c.box};
+        scene.boxes = c.boxes;
         std::vector<Vertex> vertices;
         std::vector<std::uint32_t> indices;
         ShadowReach reach;
         float reached = -1;
-        const int n = reach.find(rect, model, scene.lookup, scene.boxes, vertices, indices, &reached);
+        const int n = reach.find(rect, c.model, scene.lookup, scene.boxes, vertices, indices, &reached);
         ASSERT_GE(n, 0) << c.what;
-        EXPECT_EQ(n > 0, c.reaches) << c.what;
-        EXPECT_EQ(reached > 0, c.reaches) << c.what;
-        EXPECT_LT(reached, 0.05f) << c.what;
-        int darkened = 0, outside = 0;
-        // Points every 5 cm over the 20 m around the box.
-        for (float z = c.box.center.z - 10; z <= c.box.center.z + 10; z += 0.05f)
-            for (float x = c.box.center.x - 10; x <= c.box.center.x + 10; x += 0.05f) {
-                const Vec3 local = Vec3(to_local * Vec4(x, 0, z, 1));
-                const float a = (local.x - rect.origin.x) / rect.u.x, b = (local.z - rect.origin.z) / rect.v.z;
-                const bool dark = scene.can_darken(Vec3(x, 0, z));
+        EXPECT_EQ(n, c.pieces) << c.what;
+        EXPECT_EQ(vertices.empty(), c.pieces == 0) << c.what;
+        EXPECT_EQ(reached > 0, c.pieces > 0) << c.what;
+        EXPECT_LT(reached, c.most) << c.what;
+        if (n > 0) expect_cut_from(plane, rect, vertices, indices, reached, c.what);
+        const Mat4 to_local = glm::inverse(c.model);
+        const Vec3 on = Vec3(c.model[3]), up = Vec3(c.model[1]), middle = c.boxes[0].center;
+        int looked = 0, darkened = 0, outside = 0;
+        // The receiver's points every 5 cm over the 20 m around the first box.
+        for (float z = middle.z - 10; z <= middle.z + 10; z += 0.05f)
+            for (float x = middle.x - 10; x <= middle.x + 10; x += 0.05f) {
+                const float y = on.y - (up.x * (x - on.x) + up.z * (z - on.z)) / up.y;
+                const Vec2 s = across(rect, Vec3(to_local * Vec4(x, y, z, 1)));
+                if (s.x < 0 || s.x > 1 || s.y < 0 || s.y > 1) continue;
+                ++looked;
+                const bool dark = scene.can_darken(Vec3(x, y, z)), held = in_pieces(rect, vertices, indices, s);
                 darkened += dark;
                 if (dark) {
-                    EXPECT_TRUE(in_pieces(rect, vertices, indices, a, b)) << c.what << " at " << x << ", " << z;
+                    EXPECT_TRUE(held) << c.what << " at " << x << ", " << z;
                 }
-                outside += in_pieces(rect, vertices, indices, a, b) ? 0 : 1;
+                outside += held ? 0 : 1;
             }
-        EXPECT_EQ(darkened > 0, c.reaches) << c.what;
-        // Far from the box nothing is in reach.
-        if (c.reaches) {
-            EXPECT_GT(outside, 401 * 401 / 2) << c.what;
+        EXPECT_EQ(darkened > 0, c.pieces > 0) << c.what;
+        // Far from the boxes nothing is in reach.
+        if (c.pieces > 0) {
+            EXPECT_GT(outside, looked / 2) << c.what;
         }
     }
+}
+
+TEST(ShadowReachTest, PiecesGoAfterWhatTheListsAlreadyHold) {
+    const Mesh plane = primitives::plane(1);
+    const FlatRect rect = *FlatRect::of(plane, 0);
+    const Mat4 ground = glm::scale(Mat4(1), Vec3(60, 1, 60));
+    Scene scene({0.3f, -1, 0.4f});
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    ShadowReach reach;
+    float first = -1, second = -1;
+    scene.boxes = {cone_box};
+    ASSERT_EQ(reach.find(rect, ground, scene.lookup, scene.boxes, vertices, indices, &first), 1);
+    const std::vector<Vertex> old_vertices = vertices;
+    const std::vector<std::uint32_t> old_indices = indices;
+    scene.boxes = {car_box};
+    ASSERT_EQ(reach.find(rect, ground, scene.lookup, scene.boxes, vertices, indices, &second), 1);
+    ASSERT_GT(vertices.size(), old_vertices.size());
+    ASSERT_GT(indices.size(), old_indices.size());
+    for (size_t i = 0; i < old_vertices.size(); ++i) EXPECT_TRUE(vertices[i].position == old_vertices[i].position) << i;
+    for (size_t i = 0; i < old_indices.size(); ++i) EXPECT_EQ(indices[i], old_indices[i]) << i;
+    // The second call's triangles use the second call's vertices.
+    for (size_t i = old_indices.size(); i < indices.size(); ++i) EXPECT_GE(indices[i], old_vertices.size()) << i;
+    expect_cut_from(plane, rect, vertices, indices, first + second, "two calls");
 }
 
 TEST(ShadowReachTest, EdgeOnToTheLightCannotBeTold) {
